In Miss Milligan, the horizontal arithmetic for the stock, foundations and piles is written twice: once in `pileFit`, which decides whether the board fits the table's width, and again in `setUpBoard`, which places the holders. A comment asks maintainers to change both together. If someone moves a column in one place only, the card size is chosen for a board that is not the one laid out. Please make the fitting and the set-up take these positions from one statement of the layout, with every position and every fitting result the same as today, for both hands.

`pileFit` and `setUpBoard` describe the same board. `pileFit` hands `allowanceThatFits` a test that computes the outer edges of the top row and of the piles, and `setUpBoard` computes centres and left edges for the holders it makes. Both start from the card units and an allowance, called `m` in the first function and `l.e` in the second, and each spells out its own sums. The only link between them is a comment saying that a change to one must be made in both.

That comment is the weak point, because nothing enforces it. The fitting test still compiles and still returns a believable answer after the set-up has moved a holder. The result would be a card size chosen for the wrong width, which shows only on screens where the board is nearly as wide as the table.

An example shows the risk. Take `a` = 100, `w` = 90, `g` = 10 and an allowance of 0.5. The present test gets `rowLeft` = 5 + 22.5 = 27.5 and `rowRight` = 27.5 + 90 + 20 + 900 = 1037.5, a span of 1010. The set-up gets `sx` = 72.5 and puts the last foundation's centre at 72.5 + 20 + 900 = 992.5. Adding half a card gives 1037.5, so today the two agree.

Now suppose someone widens the space before the foundations in `setUpBoard` from `2 * g` to `3 * g` and overlooks the fitting. The row really ends at 1047.5 and is 1020 wide, but the test still reports 1010. On a table 1015 wide it accepts an allowance that the row does not fit. With a single statement of that gap, the same change would reach the test as well, and the test would refuse this allowance.

I therefore want one small class, local to this source file, that is built from a `BoardUnits` and an allowance and answers where the holders stand across the table. I call it `MilliganColumns`. The set-up asks it for `stockCentre`, `foundationCentre(i)`, `pileLeft(k)` and `pileCentre(k)`, and the fitting asks it `fitAcross`. `Layout` derives from `BoardUnits`, so `setUpBoard` can pass its layout `l` directly, as it already does in the call to `roomBelowTopRow`.

That call is also the model for the change. The vertical room of the piles is already shared: the fitting and the set-up both go through `roomBelowTopRow`, one with the candidate units and one with the chosen layout. Only the horizontal direction is still written out twice, so giving it the same treatment makes the two directions consistent.

One alternative is to have `setUpBoard` check the finished board against the table width and complain when it is too wide. That would catch a mismatch only at run time and only at an unlucky width, and the duplicate sums would remain. Another is to add member functions to `MissMilligan`, but that changes the class declaration for something no other file needs. A class in an unnamed namespace keeps the matter inside this file, and the counts can be its static constants, where they are unlikely to clash with names from the included headers.

The counts belong with the positions, because the old test has them folded into its literals. Its `9 * b.a` is really the last foundation index 7 plus the two columns in front of the foundations, and its `8 * b.a` is the last pile index. With `kFoundations` = 8, `kPiles` = 9 and `kColumnsBeforeFoundations` = 2, those multiples follow from the same numbers that drive `makeSuitFoundations` and the pile loop. The ten `columns` that `pileFit` reports become 2 + 8, which is the same value.

Mirroring needs care. For `righty()` only the top row is reflected and the piles keep their places, so the outer edges can come from different rows. Take the units above on a table 1024 wide. For the left-handed layout the span is 1010 and it fits. For `righty()` the row runs from 1024 - 1037.5 = -13.5 to 996.5 while the piles still end at 1037.5, so the span is 1051 and it does not fit. `fitAcross` takes the width and the hand as arguments and keeps exactly that comparison, including the `<=` that accepts a board exactly as wide as the table.

I leave the set-up's own mirroring with `mirrored`, so the class answers unmirrored positions and the set-up reflects the stock and the foundations as it does now. `mirrored` reads the width from the layout already begun, whereas the fitting runs on candidate units and has only the table's bounds. Reflecting inside the position functions would mean passing a width to the set-up path for no gain. The class comment has to say that its positions are unmirrored, or a later caller could easily assume otherwise.

Rounding deserves attention too, since `fitAcross` ends in a comparison and a different order of additions could change the last bit of a sum. I keep the order of the present expressions. The stock centre is still half a card, then the floored half gap, then the allowance's share, and the pile's left edge adds its terms in the order the loop uses now. The foundations go through one helper, `foundationFrom`, which adds `2 * g` and then the column offset to whatever point of the stock it is given. Starting from the stock's centre it gives the set-up's value, and starting from the stock's right edge it gives the fitting's value.

With the example units the new functions give 72.5 for `stockCentre()`, 992.5 for `foundationCentre(7)`, 147.5 for `pileLeft(0)` and 947.5 for `pileLeft(8)`. The present loop gives 20 + 100 + 5 + 22.5 = 147.5 for pile 0 and adds 800 for pile 8, so these agree. The marker under pile 0 stays at 147.5 + 45 = 192.5, which is what `pileCentre(0)` returns.

A few locals in `setUpBoard` lose their purpose. `e`, `u` and `sx` exist only to feed the horizontal sums, so they go, while `cw`, `ch` and `g` stay for the pile frames and the vertical positions. The comment about repeated arithmetic becomes false and has to go as well, and the remark about the two outer edges belongs beside the comparison it explains. The description at the top of the file should name the shared source, so that the next person to move a column knows where to look.

For tests, I would pin the positions through the accessors the game already offers: `stock()`, `foundations()`, `piles()` and `reserveMarker()`. A set-up at a few table widths, for each value of `righty()`, should show the stock, the first and last foundation and the outer piles where the present formulas put them. A second check should take the outermost edges of the top row and the piles and require that the span is no wider than the table, on an upright width where the allowance has to grow. That ties the fitting to the laid-out board, which is the property this change is meant to protect.

@@ -3,7 +3,8 @@
  * foundations_. Drags are judged by canBitMoveFromTo; taps go through clickedBit, which deals a
  * row, moves a run or looks for a home for a single card. Whether the stock is empty steers all of
  * this: it opens the reserve to cards, and showReserve makes the pile and its marker visible to
- * match, after a deal as after an undo.
+ * match, after a deal as after an undo. The fitting of the card size and the set-up both take the
+ * holders' places across the table from MilliganColumns.
  */
 #include "rules/MissMilligan.h"
 
@@ -14,23 +15,65 @@
 #include "rules/SolitaireRules.h"
 #include "table/VUZLayer.h"
 
+namespace {
+
+// Where the holders stand across the table, at the card units and the allowance given. This is the
+// one statement of it: pileFit measures these places and setUpBoard lays the holders out on them.
+// They are the places before any mirroring; for righty() the set-up mirrors the top row itself.
+class MilliganColumns {
+  public:
+    static constexpr int kFoundations = 8;
+    // Pile 0 is the reserve, 1 to 8 the tableau.
+    static constexpr int kPiles = 9;
+    // The stock's column and an empty one.
+    static constexpr int kColumnsBeforeFoundations = 2;
+    // Card pitches across the top row, the allowance left out.
+    static constexpr int kColumns = kColumnsBeforeFoundations + kFoundations;
+
+    MilliganColumns(const BoardUnits& units, double allowance)
+        : units_(units), margin_(std::floor(units.g / 2)), indent_(allowance * units.w / 2) {}
+
+    double stockCentre() const { return units_.w / 2 + margin_ + indent_; }
+    double foundationCentre(int i) const { return foundationFrom(stockCentre(), i); }
+    // The piles start one column in from the stock.
+    double pileLeft(int k) const {
+        return 2 * units_.g + units_.a + margin_ + indent_ + k * units_.a;
+    }
+    double pileCentre(int k) const { return pileLeft(k) + units_.w / 2; }
+
+    // Whether the top row and the piles together are no wider than the table.
+    bool fitAcross(double width, bool righty) const {
+        const double rowLeft = margin_ + indent_;
+        const double rowRight = foundationFrom(rowLeft + units_.w, kFoundations - 1);
+        const double pilesLeft = pileLeft(0);
+        const double pilesRight = pileLeft(kPiles - 1) + units_.w;
+        // Only the top row is mirrored for a right-handed table; the piles keep their places, so
+        // the two outer edges may come from different rows.
+        const double left = std::min(righty ? width - rowRight : rowLeft, pilesLeft);
+        const double right = std::max(righty ? width - rowLeft : rowRight, pilesRight);
+        return right - left <= width;
+    }
+
+  private:
+    // The point of foundation i that matches the given point of the stock (its centre, an edge).
+    double foundationFrom(double stockPoint, int i) const {
+        return stockPoint + 2 * units_.g + (i + kColumnsBeforeFoundations) * units_.a;
+    }
+
+    BoardUnits units_;
+    double margin_;
+    // The allowance's share on the left.
+    double indent_;
+};
+
+}  // namespace
+
 std::optional<PileFit> MissMilligan::pileFit() const {
     // The stock and eight foundations stand a card wider than the piles below, too wide for
     // some upright screens: the allowance grows, as on a screen on its side, until they fit.
-    const double W = table_ ? table_->bounds().width() : 0, columns = 10;
-    // These limits repeat setUpBoard's arithmetic, with m in the place of l.e, so a change to one
-    // must be made in both. The row runs from the stock to the last foundation, whose centre lies
-    // 2 * g + 9 * a further on (i = 7, i + 2 = 9).
+    const double W = table_ ? table_->bounds().width() : 0, columns = MilliganColumns::kColumns;
     const double least = allowanceThatFits(W, columns, iOS(), [&](const BoardUnits& b, double m) {
-        const double rowLeft = std::floor(b.g / 2) + m * b.w / 2,
-                     rowRight = rowLeft + b.w + 2 * b.g + 9 * b.a;
-        const double pileLeft = 2 * b.g + b.a + std::floor(b.g / 2) + m * b.w / 2;
-        const double pileRight = pileLeft + 8 * b.a + b.w;
-        // Only the top row is mirrored for righty(); the piles keep their places, so the two outer
-        // edges may come from different rows.
-        const double left = std::min({righty() ? W - rowRight : rowLeft, pileLeft});
-        const double right = std::max(righty() ? W - rowLeft : rowRight, pileRight);
-        return right - left <= W;
+        return MilliganColumns(b, m).fitAcross(W, righty());
     });
     const double H = table_ ? table_->bounds().height() : 0;
     return PileFit{columns, least, {[H](const BoardUnits& b) { return roomBelowTopRow(H, b); }}};
@@ -38,17 +81,16 @@
 
 void MissMilligan::setUpBoard() {
     auto l = beginFittedLayout();
-    const double e = l.e;
+    const MilliganColumns columns(l, l.e);
     aces_.clear();
     foundations_.clear();
-    const double u = l.a, cw = l.w, ch = l.h, g = l.g;
+    const double cw = l.w, ch = l.h, g = l.g;
     double y0 = std::floor(l.BH - (l.H - ch / 2 - g));
-    double sx = cw / 2 + std::floor(g / 2) + e * cw / 2;
-
-    deck_ = makeStock(PlayingCard::cardClass(), 2, {mirrored(sx), y0});
+
+    deck_ = makeStock(PlayingCard::cardClass(), 2, {mirrored(columns.stockCentre()), y0});
     table_->addSublayer(deck_);
-    aces_ = makeSuitFoundations(8, [&](int i) {
-        return platform::Point{mirrored(sx + 2 * g + (i + 2) * u), y0};
+    aces_ = makeSuitFoundations(MilliganColumns::kFoundations, [&](int i) {
+        return platform::Point{mirrored(columns.foundationCentre(i)), y0};
     });
 
     const PileRoom room = roomBelowTopRow(l.H, l);
@@ -56,12 +98,11 @@
     // Ten steps and one card fit the room, and a step is at most 0.4 of a card's height. With ch
     // 100, v 700 gives min(60, 40) = 40 and v 400 gives 30.
     double step = std::min(std::floor((v - ch) / 10), 0.4 * ch);
-    for (int k = 0; k < 9; ++k) {
-        double x = 2 * g + u + std::floor(g / 2) + e * cw / 2 + k * u;
-        auto pile = makePile({x, y, cw, v}, step, HolderTagTableau, true);
+    for (int k = 0; k < MilliganColumns::kPiles; ++k) {
+        auto pile = makePile({columns.pileLeft(k), y, cw, v}, step, HolderTagTableau, true);
         sizeCardsBy(pile);
-        auto marker =
-            addEmptyMarker(k == 0 ? "felt_02.png" : "felt_k.png", {x + cw / 2, std::floor(y + ch / 2)});
+        auto marker = addEmptyMarker(k == 0 ? "felt_02.png" : "felt_k.png",
+                                     {columns.pileCentre(k), std::floor(y + ch / 2)});
         // The reserve starts empty and draws nothing from the stock. The other eight piles take
         // one card each, leaving 96 of the 104 cards, which is twelve full rows.
         if (k == 0) {
